The reading tests compare the cleaned and trimmed text of a reading, but they do not check whether the reading was cleaned at all. A reading that holds a lower-case "t" must be left alone, and no test covers that rule. Trimming is checked only through whole judgements, and decoding, buffering and judging are not checked together on raw bytes. Please cover which readings are left alone, what trimming removes and keeps, a few more cleaning cases, and the path from bytes to cleaned text. The program's behaviour must stay as it is.

I start from cleansReadings, because it is where a judged reading is compared with its expected text. It checks judged.cleanedText and judged.trimmed and stops there. Judgement also carries a cleaned flag, which is false when the reading holds a "t" and is left alone. The test ignores that flag, so a judgement that filled in the right text but reported the wrong flag would pass.

The rule about "t" matters because it separates weights from other lines a scale may send. If it broke in one direction, a line such as "Net 12.345kg" would be cleaned like a weight. If it broke in the other, for instance by also matching a capital "T", a status prefix such as "ST,GS," would stop a real weight from being cleaned. I want rows on both sides of that line.

I give the rule its own table with a boolean column and do not add "t" rows to cleansReadings. That table promises a cleaned and a trimmed text for each row. For a reading that is left alone, the contract I know promises only that the flag is false, and it does not say what the text members hold. Writing expected text there would turn a guess into a requirement.

Each row of the new table is checked twice, once through isLeftUncleaned and once through judgeReading, whose flag must be the opposite. For "12.345kgt" the first must return true and judged.cleaned must be false. For "NET 12.345KG" the first must return false and the flag must be true. The two checks together show that the predicate and the judgement follow the same rule.

The existing cleaning rows gain from the flag as well. None of them is meant to be left alone, so cleansReadings can require judged.cleaned for each row. I also compare cleanReading(reading) with the cleaned column and trimControls(cleaned) with the trimmed column. When a row fails, the failing comparison then helps to tell a fault in the cleaner from a fault in the way the judgement uses it.

Three cleaning rows are worth adding. "1.234.5kg" must give "1,234,5", which pins that more than one point is converted within a single reading. "1+2!3kg" must give "123", so the plus sign and the bang go from the middle as well as from the ends. A reading made up only of removable characters must give an empty text. Today none of these inputs is tried in the rows around the place where I put them.

Trimming deserves a table of its own, since its contract is exact: characters with a code of 0x20 or below go from both ends, and nothing else goes. I build one string that holds each code from NUL to the blank and put it on both sides of "5". The expected result is "5". A list of familiar controls such as tab and line feed could miss a code at the edge of the range, while the loop covers the range whole.

The rows for what stays are just as important. The text "!5!" must come back unchanged, because "!" is the first code above the blank. A no-break space on each side of "5" must stay too, which a general whitespace trim such as QString::trimmed would get wrong. For "\x02 5 \r\n6 \x03" the result is "5 \r\n6", so the line break between the digits survives while both ends are stripped.

There are two trimming functions, trimControls and trimmedControls. The second returns a view so that a very long reading is not copied. They promise the same result, so I run both on each row and compare both with one expected column. The view is turned into a QString for the comparison, and the text it points into is a local that outlives the call.

The last gap is the chain. Each rule can be right alone while the pieces fail to fit, for example if a character split between chunks reached the buffer in a damaged state. I add a test that hands each chunk to one TextDecoder, passes the bytes and the decoded text to one LineBuffer, and judges each completed reading. It gathers cleaned texts in one list and left-alone readings in another.

One input shows what this pins. In UTF-8 the chunks "A\xc4", "\x9f\xc4\xb1r 7.5kg" and "\r" split the letter ğ after its first byte. The decoder must hold that byte back, the buffer must join the text, and the judgement must give "Ağır7,5". The same words in Windows-1254 arrive as single bytes and must end in the same cleaned text, so the two rows check each other.

Another row mixes both kinds of reading: "Net 5kg", "\r\n", "1.5kg", "\r\n". The first reading must land in the left-alone list with its line end intact, and the second must give "1,5". This also shows that a left-alone reading does not disturb the one after it. Each row ends with a chunk that completes a reading, so I also require the buffer to be empty at the end.

The buffer itself should not care about the "t". Completion depends on the unit or on a lone carriage return, and the left-alone rule applies only afterwards. A row in completesReadings_data with "Net 5kg" followed by "\r\n" fixes that order: it must complete as "Net 5kg\r\n" with nothing left. If someone moved the "t" rule into the buffer, this row would fail right where the mistake is.

I deliberately leave number, value and compatible out of the expectations. Their exact rounding and limits probably depend on the numeric box and the judging rule, and they need their own look before a test fixes them. The comment at the top has to mention the left-alone rule, the trimming and the chain, since it tells a reader what these tests cover. The existing comparisons in cleansReadings stay, and the new checks follow after them.

@@ -1,7 +1,10 @@
 /*
  * Tests the rules that turn a scale's raw byte stream into readings and shown text. LineBuffer
  * decides when the buffered chunks form a complete reading. TextDecoder and FileEncoder carry text
- * across chunk boundaries in a given code page. judgeReading cleans and trims one reading, and
+ * across chunk boundaries in a given code page. A reading that holds a lower-case "t" is left
+ * alone, as isLeftUncleaned tells, and judgeReading cleans and trims any other. judgesTheStream
+ * checks decoder, buffer and judgement as one chain, from bytes to cleaned text. trimControls
+ * strips both ends of a text, and
  * timeStamp, TimeStampCache, withoutZoneAndMilliseconds, errorBoxText and programTitle shape what
  * is displayed. The decoder and encoder keep state between calls, so each test feeds one object
  * every chunk in order and ends the encoder with an empty view. The cached stamp is compared with
@@ -28,6 +31,10 @@
     void encodesTheList();
     void cleansReadings_data();
     void cleansReadings();
+    void trimsControls_data();
+    void trimsControls();
+    void leavesReadingsAlone_data();
+    void leavesReadingsAlone();
     void stampsTime_data();
     void stampsTime();
     void stampCacheAgreesWithStamp();
@@ -37,6 +44,8 @@
     void showsErrorText();
     void namesTheProgram_data();
     void namesTheProgram();
+    void judgesTheStream_data();
+    void judgesTheStream();
 };
 
 // The rows show when a reading completes. Once the buffer holds a lower-case "kg", even one split
@@ -63,6 +72,8 @@
     QTest::newRow("CR LF is not a lone CR") << QStringList{"5", "\r\n"} << QStringList{} << "5\r\n";
     QTest::newRow("buffer empties after a reading")
         << QStringList{"1kg", "a", "b"} << QStringList{"1kga"} << "b";
+    QTest::newRow("a lower-case t does not matter here")
+        << QStringList{"Net 5kg", "\r\n"} << QStringList{"Net 5kg\r\n"} << "";
 }
 
 void ReadingRulesTest::completesReadings()
@@ -221,6 +232,15 @@
     QTest::newRow("kg removal does not rescan") << "1kkgg"
                                                 << "1kg"
                                                 << "1kg";
+    QTest::newRow("every point") << "1.234.5kg"
+                                 << "1,234,5"
+                                 << "1,234,5";
+    QTest::newRow("signs inside") << "1+2!3kg"
+                                  << "123"
+                                  << "123";
+    QTest::newRow("nothing left") << " +!SU`kg\r\n"
+                                  << ""
+                                  << "";
     QTest::newRow("two readings run together") << "1.5kg\r\n2.5kg\r\n"
                                                << "1,52,5"
                                                << "1,52,5";
@@ -268,6 +288,69 @@
         reading, FormatSettings::fromLocale(QLocale(QLocale::Turkish, QLocale::Turkey)));
     QCOMPARE(judged.cleanedText, cleaned);
     QCOMPARE(judged.trimmed, trimmed);
+    // No row holds a lower-case "t", so each is cleaned, and the cleaner called directly agrees.
+    QVERIFY(judged.cleaned);
+    QCOMPARE(cleanReading(reading), cleaned);
+    QCOMPARE(trimControls(cleaned), trimmed);
+}
+
+// Codes up to and including the blank go from both ends. Whatever stands between two kept
+// characters stays, and so does a no-break space, which a general whitespace trim would take.
+void ReadingRulesTest::trimsControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QString low; // every code from NUL to the blank
+    for (char16_t code = 0; code <= 0x20; ++code)
+        low += QChar(code);
+    QTest::newRow("every code up to the blank") << QString(low + "5" + low) << "5";
+    QTest::newRow("inside kept") << "\x02 5 \r\n6 \x03"
+                                 << "5 \r\n6";
+    QTest::newRow("bang kept") << "!5!"
+                               << "!5!";
+    QTest::newRow("no-break space kept")
+        << QString::fromUtf16(u"\u00A05\u00A0") << QString::fromUtf16(u"\u00A05\u00A0");
+    QTest::newRow("only controls") << " \t\r\n"
+                                   << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+// The copying trim and the one that returns a view must agree.
+void ReadingRulesTest::trimsControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimControls(text), trimmed);
+    QCOMPARE(trimmedControls(text).toString(), trimmed);
+}
+
+// A lower-case "t" anywhere means the reading is not a weight. A capital one, as in a status
+// prefix, does not.
+void ReadingRulesTest::leavesReadingsAlone_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<bool>("leftAlone");
+
+    QTest::newRow("t at the start") << "t12.345kg\r\n" << true;
+    QTest::newRow("t in a word") << "Net 12.345kg\r\n" << true;
+    QTest::newRow("t after the unit") << "12.345kgt" << true;
+    QTest::newRow("capital T in the status") << "ST,GS,+0012.345kg" << false;
+    QTest::newRow("capital T in a word") << "NET 12.345KG" << false;
+    QTest::newRow("no t") << "12.345kg\r\n" << false;
+}
+
+// Only the flag is compared: the texts of a reading left alone are not promised.
+void ReadingRulesTest::leavesReadingsAlone()
+{
+    QFETCH(QString, reading);
+    QFETCH(bool, leftAlone);
+
+    QCOMPARE(isLeftUncleaned(reading), leftAlone);
+    const Judgement judged = judgeReading(
+        reading, FormatSettings::fromLocale(QLocale(QLocale::Turkish, QLocale::Turkey)));
+    QCOMPARE(judged.cleaned, !leftAlone);
 }
 
 // Stamps show seconds but no milliseconds. A moment exactly at midnight shows the date alone, and
@@ -414,5 +497,55 @@
     QCOMPARE(programTitle(path), title);
 }
 
+// Raw chunks as the line delivers them. Each row ends with a chunk that completes a reading.
+void ReadingRulesTest::judgesTheStream_data()
+{
+    QTest::addColumn<CodePage>("codePage");
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QStringList>("cleaned");   // cleaned texts, in order
+    QTest::addColumn<QStringList>("leftAlone"); // readings holding a "t", as they came
+
+    QTest::newRow("status and split unit")
+        << CodePage::Utf8 << QList<QByteArray>{"ST,GS,+00", "12.345k", "g", "\r\n"}
+        << QStringList{"T,G,0012,345"} << QStringList{};
+    QTest::newRow("left alone, then a weight")
+        << CodePage::Utf8 << QList<QByteArray>{"Net 5kg", "\r\n", "1.5kg", "\r\n"}
+        << QStringList{"1,5"} << QStringList{"Net 5kg\r\n"};
+    QTest::newRow("UTF-8: letter split between chunks")
+        << CodePage::Utf8 << QList<QByteArray>{"A\xc4", "\x9f\xc4\xb1r 7.5kg", "\r"}
+        << QStringList{"Ağır7,5"} << QStringList{};
+    QTest::newRow("1254: the same letters")
+        << CodePage::Windows1254 << QList<QByteArray>{"A\xf0\xfdr 7.5kg", "\r"}
+        << QStringList{"Ağır7,5"} << QStringList{};
+}
+
+void ReadingRulesTest::judgesTheStream()
+{
+    QFETCH(CodePage, codePage);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, cleaned);
+    QFETCH(QStringList, leftAlone);
+
+    const FormatSettings settings =
+        FormatSettings::fromLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+    TextDecoder decoder(codePage);
+    LineBuffer buffer;
+    QStringList cleanedTexts;
+    QStringList untouched;
+    for (const QByteArray &chunk : chunks) {
+        const QString text = decoder.decode(chunk);
+        if (const std::optional<QString> reading = buffer.take(chunk, text)) {
+            const Judgement judged = judgeReading(*reading, settings);
+            if (judged.cleaned)
+                cleanedTexts << judged.cleanedText;
+            else
+                untouched << *reading;
+        }
+    }
+    QCOMPARE(cleanedTexts, cleaned);
+    QCOMPARE(untouched, leftAlone);
+    QVERIFY(buffer.text().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ReadingRulesTest)
 #include "tst_readingrules.moc"
